The instruction counter always runs every drawing operation and then every scene, even when I have touched only the line code and want just those rows. I want to choose at build time what it counts, by defining INSTRUCTIONS_ONLY as a string of comma-separated beginnings of row names, for example "Line_,Scene_". The names are the ones in the output, including the Scene_ in front of scenes. A partial output should say that it is partial, and a choice that matches no row should end with status 1. Without the definition, the rows and their order must stay as they are.

The program has two loops in main. The first walks over Operations and prints one row per entry. The second walks over scenes::All() and prints one row per scene, with Scene_ in front of the scene's name. Neither loop has a condition, so the only run available is the full one. Someone who works on one kind of line or blit waits for everything else, and then has to find a few rows in the whole list.

The choice has to come from the build, because main takes no parameters. The program runs on a bare board without an operating system, and start-up code leads to main. Adding argc and argv would be safe only if that code passes them, which would have to be checked and perhaps added elsewhere. If it does not pass them, main would read whatever the registers happen to hold. A macro that the compiler command line may define needs nothing from the rest of the program, and leaving it out gives today's behaviour.

I turn the macro into a constexpr std::string_view called Only, and leave it empty where INSTRUCTIONS_ONLY is not defined. The preprocessor then appears in one place, and the remaining code is ordinary C++ that is compiled in both configurations. IsChosen returns true at once for an empty Only, so the default build still counts every row in the same order. The language version allows string_view, since the library's own headers already use C++17 features such as std::is_integral_v.

Matching by the beginning of a name suits the way the rows are named, because related operations share their first word. The alternative is to match complete names, which would make the common case tedious: every variant would have to be spelled out. The price is that a name which is also the beginning of others cannot be chosen alone. Choosing Fill also counts Fill_Translucent, for instance. That costs a few extra rows and hides nothing, so I accept it.

Scenes need some care, because the printed name is not scene.name but Scene_ followed by it. A user copies names from the output, so the match must run against the joined name. I could build a std::string for each scene, but comparing in two steps is enough and allocates nothing. BeginsWith checks the front of the wanted part against the group, and whatever is left of the part against the name. Operations pass an empty group, so for them the whole part is compared with the name.

Take INSTRUCTIONS_ONLY defined as "Line_Wide,Scene_". Today that definition has no effect and all rows appear. With the choice in place, Line_Wide_AA matches the first part and is counted. Line_Thin matches neither: its beginning differs from Line_Wide, and also from Scene_. For any scene, the part Scene_ is used up by the group, the remainder is empty, and an empty remainder matches every scene name. A shorter part such as Sc also chooses all scenes, while Scene_ followed by the start of a scene's name narrows the choice further.

Stray commas must not widen the choice. An empty part would be the beginning of every name, so IsChosen skips empty parts, and "Line_," means the same as "Line_". A string that holds only a comma chooses nothing. Spaces are not trimmed, so a space after a comma becomes part of the wanted name and that part will match no row. An unknown part beside a valid one goes unnoticed, but the first output line repeats the choice, which helps to spot a typing error.

A partial output must not pass for a full one. I print a line that starts with #, the same mark the stack line has, before the first row. If no row was counted, the program says so and returns 1, because an empty list with status 0 would look like success. The comparison against board/INSTRUCTIONS is meant for the full output, and the comment at the top should say that. How board/instructions.py treats a partial list still has to be checked, but a build without the macro never produces one.

The numbers of a chosen row may differ slightly from the full run. Ticks advance once per ten instructions, and skipping rows changes where within a tick a measurement begins. One tick is 100 tenths, which for a drawing of 8 units is 12 tenths after the truncating division, or 1.2 instructions per unit. I mention this beside the constant, so that nobody takes such a step for a change in cost. The stack figure likewise covers only what ran, so its comment has to say so.

A check should build once without the macro and find the same names in the same order as before, with no line about a choice. A second build with "Line_Wide,Scene_" should give only rows with those beginnings, after the line that repeats the choice. A third with a name that does not exist should end with status 1. Together these cover the default, both loops and the case where nothing matches.

@@ -3,8 +3,11 @@
 // make each instruction one nanosecond (-icount shift=0), whereupon every run gives the same numbers; board/instructions.py
 // does, and compares them with board/INSTRUCTIONS.
 //
-// Output: name, unit, portable, optimised.
+// Output: name, unit, portable, optimised. A build that defines INSTRUCTIONS_ONLY counts a part of the rows, see Only below;
+// the comparison is meant for the output of a build without it.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Board.h"
 #include "rle_landscape.h"
@@ -16,6 +19,15 @@
 // QEMU's global timer advances once per ten instructions under -icount shift=0, so Tenths
 // multiplies ticks by this to get instructions.
 constexpr unsigned InstructionsPerTick = 10;
+
+// The rows to count: those whose names begin with one of the parts between the commas, for example
+// -DINSTRUCTIONS_ONLY='"Line_,Scene_"', without spaces. Empty counts every row. A count may differ
+// by a tick from that of the full run, as it begins at another place within a tick.
+#ifdef INSTRUCTIONS_ONLY
+constexpr std::string_view Only = INSTRUCTIONS_ONLY;
+#else
+constexpr std::string_view Only = {};
+#endif
 
 // Everything an operation draws on or from, built once in main. The members are references, so the
 // bitmaps and input must outlive every call of run.
@@ -145,6 +157,36 @@
     return (board::Ticks() - before) * InstructionsPerTick * 10;
 }
 
+//! Whether group and name, joined, begin with part.
+bool BeginsWith(std::string_view group, std::string_view name, std::string_view part)
+{
+    const std::string_view inGroup = part.substr(0, group.size());
+    const std::string_view inName  = part.substr(inGroup.size());
+    return group.substr(0, inGroup.size()) == inGroup && name.substr(0, inName.size()) == inName;
+}
+
+//! Whether the row that is called group and name, joined, is to be counted.
+bool IsChosen(std::string_view group, std::string_view name)
+{
+    if (Only.empty())
+    {
+        return true;
+    }
+    std::string_view rest = Only;
+    while (!rest.empty())
+    {
+        const std::size_t      comma = rest.find(',');
+        const std::string_view part  = rest.substr(0, comma);
+        // An empty part, as behind a last comma, would choose everything.
+        if (!part.empty() && BeginsWith(group, name, part))
+        {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
 void PrintCount(std::uint64_t tenths, unsigned units)
 {
     // The division truncates. For example, 123400 tenths over 96000 pixels gives 1, which prints
@@ -169,8 +211,19 @@
     // Its size fixes the 400 × 240 units of Clear and the rectangle passed to Unlock.
     Kanvo_BitmapARGB32 target(&screen, 400, 240);
     const Stage        stage = {target, pictures.Get(), rle};
+    if (!Only.empty())
+    {
+        // so that a part is not taken for the full output
+        std::printf("# only names that begin with %.*s\n", static_cast<int>(Only.size()), Only.data());
+    }
+    unsigned counted = 0;  // rows
     for (const Operation& operation : Operations)
     {
+        if (!IsChosen({}, operation.name))
+        {
+            continue;
+        }
+        ++counted;
         std::printf("%s  %s", operation.name, operation.unit);
         // Every operation is measured twice, first portable, then optimised, giving the two number
         // columns.
@@ -189,6 +242,11 @@
     }
     for (const scenes::Scene& scene : scenes::All())
     {
+        if (!IsChosen("Scene_", scene.name))
+        {
+            continue;
+        }
+        ++counted;
         std::printf("Scene_%s  pixel", scene.name);
         for (const Optimized_Blit setting : {OB_NONE, OB_NEON})
         {
@@ -198,8 +256,13 @@
         }
         std::printf("\n");
     }
-    // Read after every operation and scene has run, so it reports the deepest stack any of them
-    // reached.
+    if (counted == 0)
+    {
+        std::printf("# nothing counted: no name begins like that\n");
+        return 1;
+    }
+    // Read after every chosen operation and scene has run, so it reports the deepest stack any of
+    // them reached.
     std::printf("# stack used by this program: %u bytes\n", static_cast<unsigned>(board::StackUsed()));
     return 0;
 }
